When a golden CRC32 check fails, the values appear in decimal although the table is written in hex, and a GetHashForDirectory failure does not say which case mode was hashed. Golden failures should identify the table row directly, so that a broken stored hash is quick to trace.

The golden loop checks each row against GetCRC32 and GetHashForDirectory, and compares raw uint32_t values. GoogleTest prints those in decimal, while the table holds literals such as 0xC90A23D2u, so a reader has to convert a number before finding its row. The two messages also differ. The first prints the text and a bare bool, while the second prints only the text. The table contains the same text in both modes, so a failure of the second check can fit two rows.

I want both checks to report the same description of the row and to show the values in the notation of the table. A small Hex helper that formats a uint32_t as 0x and eight upper-case digits does this. Comparing the formatted strings is as strict as comparing the numbers, because fixed-width hex gives every 32-bit value its own string. Appending hex to the message and leaving the numeric comparison alone would also work, but each failure would then show every value twice. The expression text that GoogleTest prints still names the function that was called.

Take the last row, whose text ends in Datei.TXT and whose mode is case-insensitive. If GetHashForDirectory ignored the flag and returned the case-sensitive value, the present output would show 3372884946 against 3713852411, followed by the path alone. With the new lines it shows "0xC90A23D2" against "0xDD5CE3FB", followed by the quoted path and the word case-insensitive. The second value is then recognisable as the row above, which points straight at the folding.

Quoting the text also helps with an empty string, which would otherwise leave nothing readable in the message. The label is built once per row, so the two checks cannot drift apart again. Hex needs cstdio for snprintf, and its buffer has to hold ten characters and the terminator. No expected value changes, which matters because stored keys depend on these hashes, and a passing run behaves as before.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Utils/DirectoryHash.h"
 
 namespace I2::Utils {
 namespace {
+
+// Formats a hash the way the golden table writes it, so that a failure can be matched to its row.
+std::string Hex(uint32_t value) {
+    char buffer[11];  // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(value));
+    return buffer;
+}
 
 // Stored directory hashes and dictionary keys depend on these values.
 TEST(CRC32Test, GoldenValues) {
@@ -39,9 +47,12 @@
         {"\xC3\x84rger/Datei.TXT", false, 0xC90A23D2u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, GetCRC32(c.text, c.caseSensitive)) << c.text << " " << c.caseSensitive;
+        // The same text can stand in the table once per mode, so the label names both.
+        const std::string label =
+            "text \"" + c.text + "\", " + (c.caseSensitive ? "case-sensitive" : "case-insensitive");
+        EXPECT_EQ(Hex(c.expected), Hex(GetCRC32(c.text, c.caseSensitive))) << label;
         // Both functions must give the same value for every case, in both modes.
-        EXPECT_EQ(c.expected, GetHashForDirectory(c.text, c.caseSensitive)) << c.text;
+        EXPECT_EQ(Hex(c.expected), Hex(GetHashForDirectory(c.text, c.caseSensitive))) << label;
     }
 }
 
